The finished runs that the history tests journal all carry default sampling settings, the same ones a fresh main window starts with. A run saved again with the window's present interval instead of its own would therefore go unnoticed. Cover an earlier run taken at another interval and point count: the history must list its own count, and saving it must write its own time steps.

JournalRunOf writes a finished run the way another program would. It default-constructs its SamplingSettings and opens the JournalSession with only a folder. The journal therefore holds interval text "50" and count text "100", and nothing is supplied for the window values that a save reads later. TForm1 holds a SamplingSettings with the same defaults, and its interval box probably starts at the matching 5. The journaled run and the window agree on everything, so a test built on this helper can hardly tell whose values ended up in a saved file.

That matters because the x column of the data file depends on these values. With speed "0" in millisecond mode, DataFileStep takes 1000 times the interval box's value, and that value comes from SaveWindowValues, not from SamplingSettings. If the history's save read the box of the live window, an earlier run would get a wrong time axis while its values, mean and deviation still looked right. That kind of error is easy to miss by eye.

I let the helper take the settings and the window values as two further parameters, both defaulted, so that calls passing only the texts and the saved flag still compile. The window values go in through JournalSources::window, the hook that JournalSession already offers for them. Changing only IntervalText would not be enough, because the step is computed from the box value. Setting the live window's spin box to another number would also separate the two, but it would bring the settings handlers into a test about the journal. Calls that leave the new parameters out now journal an explicitly default SaveWindowValues, where before there was no source at all. I expect the same lines in the journal, since box value 5, speed "0" and no conversion are also what the default settings describe.

The new case journals the values 4 and 5 with interval text "20", count text "30" and box value 2. With the present helper, such a run can only be journaled with the defaults, and saving it gives the rows 5000,4 and 10000,5, which is also what a save using a window left at 5 would give. With the new parameters the run's own rows are 2000,4 and 4000,5, so the two sources no longer coincide. An ASSERT_NE on IntervalText at the start keeps the case from losing its point if the window's default ever becomes 20 ms.

The test should pin down three things: the settings column contains the run's own count of 30, the data file matches byte for byte including its header, and the journal records the name it was saved under. I keep speed at "0" and the mode in milliseconds, because a moving sample would take its step from TableS, and that calculation deserves its own tests. The lambda captures the window parameter by reference, which is safe because the session is a local of the helper and ends before the argument does.

@@ -32,10 +32,14 @@
     }
     ~MainFormJournal() override { std::filesystem::remove_all(saves); }
 
-    // A finished run written by another program, as its journal leaves it.
-    static std::string JournalRunOf(const std::vector<std::string>& texts, bool saved) {
-        JournalSession program(DefaultJournalFolder());
-        SamplingSettings settings;
+    // A finished run written by another program, as its journal leaves it: run with `settings`,
+    // while that program's window showed `window`.
+    static std::string JournalRunOf(const std::vector<std::string>& texts, bool saved,
+                                    const SamplingSettings& settings = {},
+                                    const SaveWindowValues& window = {}) {
+        JournalSources sources;
+        sources.window = [&window] { return window; };
+        JournalSession program(DefaultJournalFolder(), sources);
         program.RunStarted(settings, 0);
         for (const std::string& text : texts)
             program.ValueReceived(text, "0");
@@ -238,4 +242,27 @@
     EXPECT_EQ(form->SaveDialogFileName(), saves + "/again.csv");
 }
 
+TEST_F(MainFormJournal, ARunSavedAgainFromTheHistoryKeepsItsOwnSettings) {
+    // Sampled every 20 ms, unlike what the window is set to now.
+    SamplingSettings settings;
+    settings.IntervalText = "20";
+    settings.CountText = "30";
+    SaveWindowValues window;
+    window.IntervalBoxValue = 2;
+    ASSERT_NE(form->Settings.IntervalText, settings.IntervalText);
+    const std::string path = JournalRunOf({"4", "5"}, false, settings, window);
+    form->History1Click();
+    ASSERT_NE(form->RunHistory1, nullptr);
+    QTreeWidget* list = form->RunHistory1->List();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_THAT(list->topLevelItem(0)->text(1).toStdString(), HasSubstr("点数 30"));
+
+    list->setCurrentItem(list->topLevelItem(0));
+    dialogs.saveAnswers = {saves + "/own"};
+    form->RunHistory1->SaveButton()->click();
+    // The time steps are those of the run, not of the window's interval box.
+    EXPECT_EQ(Slurp(saves + "/own.csv"), "\x83\xca\x82\x93 , Value\r\n2000,4\r\n4000,5\r\n");
+    EXPECT_THAT(ReadJournal(path)->SavedTo, ElementsAre(saves + "/own.csv"));
+}
+
 } // namespace
